The progress window misreports elapsed time in two situations. In the first minute after each full hour, the elapsed-time label drops the hours: a run of one hour and five seconds reads as "5 [s]", as if it had just started. And when the clock is set back to before the start of the run, the estimate of the calculation time turns negative, although the label already shows zero. Please show the hours whenever there are any, with zero minutes written out, and never show a negative estimate for such a clock. Other elapsed times should read as they do now.

Timer1Timer splits the elapsed whole seconds into hours, minutes and seconds, and then picks one of three texts. The first test is `minutes == 0`, and that branch writes only the seconds. But `minutes` is `total / 60 % 60`, so it is zero during the first minute of the run and again during the first minute of every later hour. The test on `hours` comes only after it and is never reached in those minutes. The branch was evidently meant for runs shorter than a minute, but its condition does not say so.

With 3605 seconds elapsed, `hours` is 1, `minutes` is 0 and `seconds` is 5. The present code writes "5 [s]" after text 1168, where the right reading is "1 [hour]: 0 [min]: 5 [s]". At exactly 7200 seconds it writes "0 [s]" for a run of two hours. A minute later the hours are back, so the user sees the label fall to almost nothing and then jump up again. On a long calculation that looks like a restart.

The second fault concerns the same quantity. Timer1Timer guards its own calculation with `qMax`, so a clock set back before StartTijd gives zero there. ElapsedSeconds performs the same subtraction without the guard, and BepalenRestDuur divides its result by Percentage. If the clock stands 30 seconds before StartTijd and Percentage is 0.25, the estimate comes out at -120 seconds while the elapsed-time label reads "0 [s]". The two labels therefore disagree about how long the run has lasted.

For the hours, the smallest repair would be to test `hours == 0 && minutes == 0` in the first branch. That works, but it keeps three branches that each spell out the seconds and two that spell out the minutes, and the mistake came from the order of those branches. I prefer to build the text from the largest unit downwards: hours if there are any, minutes if there are hours or minutes, and seconds in every case. Each unit is then written in one place, and its condition states directly when it appears. I put this in a small function, ElapsedText, in the unnamed namespace next to ClockNow, because it needs nothing but the number of seconds.

For the clock, I move the `qMax` guard into ElapsedSeconds and let Timer1Timer take its seconds from there. One function then decides what elapsed time means, and both labels follow it. Guarding the quotient in BepalenRestDuur instead would leave two separate rules for the same value. Using a monotonic source in ClockNow would be a larger step, because it would change what the default clock is, and a replacement clock could still run backwards. An estimate of 0 says little while the clock is wrong, but it agrees with the elapsed-time label and does not show an impossible duration.

Reading the label's seconds from a double does not alter them. ElapsedSeconds divides whole milliseconds by 1000.0, and the conversion to `qint64` drops the fraction, just as the present integer division does for values that are not negative. So 4999 ms still gives 4 and 5000 ms gives 5. The other readings keep their form: 45 seconds gives "45 [s]", 125 seconds gives "2 [min]: 5 [s]", and 3725 seconds gives "1 [hour]: 2 [min]: 5 [s]". The taskbar value and the stopping of the timer at 99 are not involved.

The comment above the estimate and the description at the top of the file should both mention the clock that is set back, since the rule now covers every reading of elapsed time. No declaration has to change, because ElapsedSeconds keeps its signature and ElapsedText stays local.

The tests already install their own clock and call Timer1Timer directly, so both faults are easy to pin down. A test should check the label at 59, 60, 3599, 3600, 3605 and 3660 seconds, which covers both sides of each unit boundary. Another should set the clock before StartTijd, call BepalenRestDuur with 0.25 and check that the estimate shows no minus sign. I still have to check that no existing test expects the shortened text just after a full hour.

@@ -5,7 +5,8 @@
  * ProcessMessages. A 500 ms timer refreshes the elapsed-time label and mirrors the gauge on the
  * taskbar button. Esc, or a close by the window manager, goes through StopRun, which sets
  * StopRequested, closes the window and tells the user. Every real close clears Voortgang and
- * deletes the window. Elapsed time is read from a replaceable clock.
+ * deletes the window. Elapsed time is read from a replaceable clock; a clock set back before the
+ * start of the run counts as no time elapsed.
  */
 #include "app/gui/CalidrexVoortgang.h"
 
@@ -37,6 +38,24 @@
 qint64 ClockNow()
 {
     return g_clock ? g_clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// The elapsed time as the window shows it, from the largest unit that is not zero downwards. The
+// units below it are written even when they are zero: 3605 s gives "1 [hour]: 0 [min]: 5 [s]",
+// 125 s gives "2 [min]: 5 [s]" and 45 s gives "45 [s]".
+QString ElapsedText(qint64 total)
+{
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+
+    QString text;
+    if (hours != 0)
+        text += QString::number(hours) + QStringLiteral(" [hour]: ");
+    if (hours != 0 || minutes != 0)
+        text += QString::number(minutes) + QStringLiteral(" [min]: ");
+    text += QString::number(seconds) + QStringLiteral(" [s]");
+    return text;
 }
 
 } // namespace
@@ -113,28 +132,15 @@
 
 double TVoortgang::ElapsedSeconds() const
 {
-    return (ClockNow() - StartTijd) / 1000.0;
+    // qMax keeps a clock set back before StartTijd from producing a negative time, in the
+    // elapsed-time label and in the estimate alike.
+    return qMax<qint64>(0, ClockNow() - StartTijd) / 1000.0;
 }
 
 void TVoortgang::Timer1Timer()
 {
-    // qMax keeps a clock set back before StartTijd from producing negative parts. Example: 3725 s
-    // gives 1 hour, 2 minutes and 5 seconds; 125 s gives "2 [min]: 5 [s]".
-    const qint64 total = qMax<qint64>(0, (ClockNow() - StartTijd) / 1000);
-    const qint64 hours = total / 3600;
-    const qint64 minutes = total / 60 % 60;
-    const qint64 seconds = total % 60;
-
-    QString text = LoadUIText(1168);
-    if (minutes == 0)
-        text += QString::number(seconds) + QStringLiteral(" [s]");
-    else if (hours != 0)
-        text += QString::number(hours) + QStringLiteral(" [hour]: ") + QString::number(minutes)
-                + QStringLiteral(" [min]: ") + QString::number(seconds) + QStringLiteral(" [s]");
-    else
-        text += QString::number(minutes) + QStringLiteral(" [min]: ") + QString::number(seconds)
-                + QStringLiteral(" [s]");
-    Label2->setText(text);
+    // The label shows whole seconds; the fraction is dropped.
+    Label2->setText(LoadUIText(1168) + ElapsedText(static_cast<qint64>(ElapsedSeconds())));
 
     // At 99 or more the taskbar value resets to 0 and the timer stops, so the elapsed-time label
     // freezes there.
@@ -151,7 +157,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(pal);
     // Black undoes the red set by NogEvenGeduld. The estimate is ElapsedSeconds() divided by
-    // Percentage as passed: 30 s elapsed with Percentage 0.25 gives 120.
+    // Percentage as passed: 30 s elapsed with Percentage 0.25 gives 120, and a clock set back
+    // before StartTijd gives 0.
     Label1->setText(LoadUIText(940) + RealToStr(5, 5, 0, ElapsedSeconds() / Percentage) + QStringLiteral(" [s]")
                     + QStringLiteral("; ") + LoadUIText(973) + QStringLiteral("= ")
                     + RealToStr(7, 7, 2, TotaleReeleTijd) + QStringLiteral(" [min]"));
